A selected file that a build request names by an absolute path gets the request's current folder put in front of it, so the build looks for a file that is not there. Absolute file names should be kept as written, as an absolute destination already is.

NameAt makes the full path of a selected file by concatenating currentFolder_ and the decoded line, whatever the line holds. GetDestinationPdf is more careful: it returns a destination that starts with "/" unchanged and puts currentFolder_ only in front of a relative one that contains a folder. The same request therefore treats an absolute path in two ways. With the current folder "/work/", the destination "/out/all.pdf" stays "/out/all.pdf", but the file line "/data/scans/a.png" becomes "/work//data/scans/a.png", which normally does not exist.

I want one rule for both, so I put it in a small file-local helper, UnderFolder, which returns an absolute path as it is and otherwise joins folder and path. GetDestinationPdf still has to return a bare name such as "all.pdf" without a folder, so that check stays there and only the absolute case moves into the helper. A second StartsWith test inside NameAt would also work, but it would leave two copies of the rule that could drift apart again. The comment in GetDestinationPdf says that file names lie under the current folder, which is now true of relative names only, so I reword it.

With the new lines, "/data/scans/a.png" gives "/data/scans/a.png", while "b.png" still gives "/work/b.png". An empty line still gives the current folder, and without a current folder a relative name stays relative. One result changes deliberately: a line "/b.png" used to give "/work//b.png", which the system resolves inside "/work", and now it means the file in the root folder. The check that the request file is unchanged runs before the path is made, so it is not affected.

A test should read a request that mixes a relative and an absolute name and compare GetSelectedFiles with both expected paths. It should also pin GetDestinationPdf for a bare name, a relative path with a folder and an absolute path, because those three results must stay the same.

@@ -75,6 +75,15 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<std::streamsize>(done);
+}
+
+// A path named in the request: an absolute one stays as written, any other lies under
+// the folder (which ends with "/", or is empty when the request named none).
+wxString UnderFolder(const wxString& folder, const wxString& path)
+{
+    if (path.StartsWith("/"))
+        return path;
+    return folder + path;
 }
 
 wxString ItemName(const wxString& path)
@@ -201,12 +210,13 @@
 
 wxString CBuildingDlg::GetDestinationPdf() const
 {
-    // A destination with folders lies under the request's current folder, as its file
-    // names do; where the request file lies plays no part. A request without a current
-    // folder leaves both relative to the folder the program was started in.
-    if (destinationPdf_.StartsWith("/") || !destinationPdf_.Contains("/"))
+    // A relative destination with folders lies under the request's current folder, as
+    // relative file names do; where the request file lies plays no part. A request
+    // without a current folder leaves both relative to the folder the program was
+    // started in.
+    if (!destinationPdf_.Contains("/"))
         return destinationPdf_;
-    return currentFolder_ + destinationPdf_;
+    return UnderFolder(currentFolder_, destinationPdf_);
 }
 
 bool CBuildingDlg::IsDestinationNameEmpty() const
@@ -318,7 +328,7 @@
         changed_ = true;
         return {};
     }
-    const wxString name = currentFolder_ + velmora::DecodeRequestText(line, taken);
+    const wxString name = UnderFolder(currentFolder_, velmora::DecodeRequestText(line, taken));
     std::lock_guard lock(lastNameMutex_);
     lastNameIndex_ = i;
     lastName_ = name;
